Deleting an account that income or expense rows are booked to warns the user that those rows stay under a code the chart no longer lists. Giving such an account a different GL code strands the rows in the same way, but it saves without a word. Changing the code should warn and ask likewise, and declining should leave the form open with nothing saved.

deleteQuestion counts the INCOME and EXPENCES rows booked to an account's GL code. It warns when there are some and no other account carries that code. beforeSave has no counterpart: once check accepts the record and there is no other failure, it returns true. check only looks at the code being saved, so it says nothing about the code being left behind. The ledger and the trial balance total the books by code, so a renamed account loses its rows just as a deleted one does.

Take an account stored with code 4000, with 3 income rows and 1 expense row booked to it. Deleting it produces a question that names "3 income rows and 1 expense row". Changing its code to the free code 4100 currently makes beforeSave return true with no message. With the change, the user reads the same two sentences about code 4000, followed by "Are you sure you want to change the code to 4100?". Changing the code from 4000a to 4000A still saves without a question, because sameCode already treats codes that differ only in case as one code.

The counting and the wording should exist once, so I turn the body of deleteQuestion into bookedQuestion, which takes the closing sentence as an argument. deleteQuestion stays as a thin wrapper with its present signature and text. All three values go into a single arg call, so a percent sign inside a code cannot be mistaken for a placeholder. Moving the booked rows to the new code would be the other obvious answer, but that rewrites the books from a form that edits one account, and the delete path already settles on leaving the rows and asking.

By the time beforeSave runs, the record holds the new code, so the old one has to come from the database. I copy the record and call reload on the copy, which leaves the form's values and version alone. Reading the stored row also gives the code that the save would actually replace if another window has changed it meanwhile. If the row has been deleted meanwhile, I expect reload to answer Deleted or NotFound. Both clear the status and skip the question, because UpdateForm reports that situation itself and lets the user add the record back. Any other failure goes through the existing report and stops the save. Only Request::Change asks, since a new account has no earlier code.

The question defaults to No, and declining puts the focus on the GL code and returns false, as a rejected code does. A test should use MessageRecorder to answer No and check that the stored code is still 4000, then answer Yes and check that it is 4100 while the booked rows keep 4000. It should also cover the cases that ask nothing: a changed description only, a change of case only, an account with no rows, and an old code that another account still carries. The delete question's text should be pinned as well, because it is now assembled from two parts.

@@ -4,7 +4,7 @@
  * another account already has, ignoring case. beforeSave runs check and shows a rejection to the
  * user. The same check is registered for CSV imports into CHARTACC. Deleting an account whose code
  * has income or expense rows, and no other account with that code, gets a question naming those
- * rows.
+ * rows. Changing the code of such an account asks in the same way before it is saved.
  */
 #include "UpdChartOfAccounts.h"
 #include "core/Base.h"
@@ -32,10 +32,10 @@
     return same;
 }
 
-// The delete question for an account that income or expense rows are booked to, whose code no
-// other account in the chart carries; empty when there is nothing to warn of. (Cheques and
-// banking rows carry no GL code.)
-QString deleteQuestion(Database& db, const Record& account, Status* st) {
+// The question for an account that income or expense rows are booked to, whose code no other
+// account in the chart carries, closing with the sentence ask; empty when there is nothing to
+// warn of. (Cheques and banking rows carry no GL code.)
+QString bookedQuestion(Database& db, const Record& account, const QString& ask, Status* st) {
     const QString code = account.get(CHA::GLCODE);
     // An account without a code can have nothing booked to it, so there is no question.
     if (code.isEmpty()) return QString();
@@ -48,9 +48,24 @@
     QStringList rows;
     if (income) rows << plural(income, "income row");
     if (expenses) rows << plural(expenses, "expense row");
-    return QStringLiteral("This account has %1 booked to its GL code %2.|They stay in the books under that code, which the chart will no longer list.|"
-                          "Are you sure you want to delete this record?")
-        .arg(rows.join(QStringLiteral(" and ")), code);
+    return QStringLiteral("This account has %1 booked to its GL code %2.|They stay in the books under that code, which the chart will no longer list.|%3")
+        .arg(rows.join(QStringLiteral(" and ")), code, ask);
+}
+
+QString deleteQuestion(Database& db, const Record& account, Status* st) {
+    return bookedQuestion(db, account, QStringLiteral("Are you sure you want to delete this record?"), st);
+}
+
+// The question before an account is saved under another code than the stored one. A change of
+// case alone keeps the code, as in sameCode.
+QString changeQuestion(Database& db, const Record& account, Status* st) {
+    Record stored = account;
+    *st = db.reload(stored);
+    // Deleted by another window meanwhile: the save itself tells the user.
+    if (st->code() == Status::Deleted || st->code() == Status::NotFound) *st = Status();
+    else if (st->ok() && stored.get(CHA::GLCODE).compare(account.get(CHA::GLCODE), Qt::CaseInsensitive) != 0)
+        return bookedQuestion(db, stored, QStringLiteral("Are you sure you want to change the code to %1?").arg(account.get(CHA::GLCODE)), st);
+    return QString();
 }
 }  // namespace
 
@@ -122,8 +137,14 @@
         m_code->widget()->setFocus();
         return false;
     }
+    QString question;
+    if (db && st.ok() && request() == Request::Change) question = changeQuestion(*db, r, &st);
     if (!st.ok()) {
         BASE::context().errors().report(st);
+        return false;
+    }
+    if (!question.isEmpty() && !Messages::askYesNo(QStringLiteral("Change the GL code"), question, Messages::No)) {
+        m_code->widget()->setFocus();
         return false;
     }
     return true;
